The save, folder and open panels use Qt's own file dialog, and its side bar only offers what Qt puts there, normally the computer and the home folder. Getting to Pictures, Documents or a plugged-in backup drive means walking the folder tree every time. When a panel opens, its side bar should also offer the user's Pictures, Documents, Downloads and Desktop folders, with the most fitting one first, and the removable drives mounted at that moment. Read-only drives belong in the open panel only. The bookmarks the user keeps in Qt's dialogs must not change.

`newPanel` builds a plain `QFileDialog`, sets `DontUseNativeDialog`, makes it non-modal and applies the requested directory if there is one. Nothing there touches the side bar, so the panel shows the list Qt restores from its settings. For a user who has never changed that list, it holds the computer and the home folder. A desktop's native dialog would usually offer the standard folders and the drives as well, but this program deliberately avoids it, because the portal's dialog can be neither kept above the panels nor placed. The missing places therefore have to be supplied here.

The side bar can be filled through `sidebarUrls` and `setSidebarUrls`, both of which are public on `QFileDialog`. The simplest approach would be to set a fixed list in `newPanel`. I reject that because it would throw away any bookmarks the user has dragged into the side bar. Instead I read the current list and append only the places that are not in it yet.

Appending alone still has a side effect. As I know Qt, the dialog's destructor writes the side bar to a settings file shared by all Qt programs. Our places would then end up in other programs' dialogs, and a drive that has since been unplugged would stay there as a stale bookmark. The places we add have to be taken out again before that write happens.

A panel can go away in three ways: `deleteLater` after it finishes, a direct `delete` when a second request arrives while one is open, and probably another direct `delete` when the owning object is destroyed with a panel still up. Cleaning up at each of these points would be easy to forget later. A small subclass, `PlacesDialog`, does it in its own destructor, which runs before the `QFileDialog` destructor. It remembers in `m_added` exactly what it appended and removes just that, so all three ways are covered without touching them.

The order inside `newPanel` matters. The side bar can only be read and written once the dialog uses its own widgets, so `addPlaces` comes after `setOption(QFileDialog::DontUseNativeDialog)`. It also comes before `setDirectory`, so that when the requested directory is one of the new places, Qt can highlight it as it enters that folder. A requested directory still decides where the panel starts, and without one the choice remains Qt's.

The standard folders come from `QStandardPaths::writableLocation`, which respects the user's own configuration and localized folder names. Two details need care. A location may be configured without the folder existing, so I check `QDir::exists`, after ruling out an empty path, because an empty `QDir` means the current directory. A location may also be set to the home folder itself, sometimes with a trailing slash. `QDir::cleanPath` removes the slash, and the check for duplicates in `addPlaces` then drops the entry if home is already listed.

Which folder comes first depends on the request. A save request without `nameFilters` is for an image, so Pictures leads. One that brings its own filters is for another kind of file, probably a backup, so Documents leads, and the same goes for the open panel. The folder panel is described as part of saving images, so Pictures leads there too. The other standard folders follow in a fixed order, so a wrong guess costs the user a slightly longer look down the list and nothing more.

For the drives, `QStorageInfo::mountedVolumes` is the obvious call, but it would query every mounted file system on the GUI thread, and a network mount whose server is gone could block the panel. It would also return system mounts that I would have to filter out. I look only in the folders where desktops mount removable media, `/run/media/` and `/media/` with the user's name, and `/media` itself, and I ask `QStorageInfo` about the folders found there. A dead network mount placed under one of those could still stall, but that is a much smaller exposure.

A folder under those roots is not necessarily a drive. `/media` may contain a per-user directory, and an unclean unplug can leave an empty mount folder behind. Comparing `rootPath()` with the folder's own path settles this, since an ordinary folder on the system disk reports `/` as its root. If `USER` is unset, `/media/` and `/media` name the same directory, and the duplicate check in `addPlaces` keeps each drive listed once.

Saving to a read-only medium cannot work, so the save and folder panels ask for `Drives::writable` and skip a drive whose `isReadOnly()` is true. The open panel asks for `Drives::readable`, because a backup burned to a disc is a perfectly good thing to open. The check concerns the mount and not file permissions, so a writable mount owned by someone else still appears, and the dialog or the save itself has to deal with that.

Take a user with the default side bar, all four standard folders and a writable stick mounted at `/run/media/user/BACKUP`, who saves an image with `ext` set to `png`. Today the side bar holds two entries, the computer and `/home/user`. With the new code it holds seven: those two, then Pictures, Documents, Downloads, Desktop and `/run/media/user/BACKUP`. Once the panel is destroyed, the list Qt stores is the original two again.

Now suppose the same user has already bookmarked Pictures. Today the panel shows three entries. With the new code Pictures is found in the list, so it is neither appended nor recorded in `m_added`, and the other four places bring the side bar to seven. On destruction only those four are removed, and the bookmark survives. A folder dragged in while the panel is open also survives, because it is not in `m_added` either. If the user removes one of our entries, it simply returns the next time.

A test can point the home and configuration directories at a temporary folder, create Pictures and Documents, and check `currentPanel()->sidebarUrls()` for each of the three requests, including which folder leads and that a missing Desktop is left out. It should also bookmark one of the standard folders, let a panel be cancelled, and check that a fresh `QFileDialog` shows the same list as before. The drives are harder to test without real mounts, so I would check those by hand with a stick and a read-only image. What the completion receives is not affected by any of this.

@@ -3,10 +3,16 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "UI/Shared/MouseScreen.h"
 #include "UI/Shared/WindowLevels.h"
@@ -17,6 +23,55 @@
 namespace mopsel {
 
 namespace {
+
+// Which removable drives a panel offers: one that is saved to has to be writable.
+enum class Drives {
+    writable,
+    readable,
+};
+
+// The user's standard folders, `lead` first. One that does not exist is left out.
+QList<QUrl> standardPlaces(QStandardPaths::StandardLocation lead)
+{
+    QList<QStandardPaths::StandardLocation> locations {
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DesktopLocation,
+    };
+    locations.removeOne(lead);
+    locations.prepend(lead);
+    QList<QUrl> places;
+    for (const QStandardPaths::StandardLocation location : std::as_const(locations)) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!path.isEmpty() && QDir(path).exists())
+            places.append(QUrl::fromLocalFile(path));
+    }
+    return places;
+}
+
+// The drives mounted where desktops mount removable media. Only these folders are looked at:
+// asking for every mounted volume could block on a network mount whose server is gone.
+QList<QUrl> removableDrives(Drives drives)
+{
+    const QString user = qEnvironmentVariable("USER");
+    const QStringList roots { u"/run/media/"_s + user, u"/media/"_s + user, u"/media"_s };
+    QList<QUrl> places;
+    for (const QString &root : roots) {
+        const QFileInfoList folders = QDir(root).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &folder : folders) {
+            const QString path = folder.absoluteFilePath();
+            const QStorageInfo drive(path);
+            // An ordinary folder (a user's own, or one an unplugged drive left) is no drive.
+            if (!drive.isReady() || drive.rootPath() != path)
+                continue;
+            if (drives == Drives::readable || !drive.isReadOnly())
+                places.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return places;
+}
 
 // "PNG image (*.png)": the type the extension names, with every extension of that type, the
 // given one first. An extension no type knows allows just itself.
@@ -37,10 +92,42 @@
     return description + u" ("_s + patterns.join(u' ') + u')';
 }
 
-QFileDialog *newPanel(const std::optional<QString> &directory)
-{
-    auto *panel = new QFileDialog;
+// Qt's file dialog with more places in its side bar. When a dialog goes, Qt stores the side bar
+// for all Qt programs: the added places are taken out before that, the user's bookmarks stay.
+class PlacesDialog final : public QFileDialog
+{
+public:
+    PlacesDialog() = default;
+    ~PlacesDialog() override
+    {
+        QList<QUrl> urls = sidebarUrls();
+        urls.removeIf([this](const QUrl &url) { return m_added.contains(url); });
+        setSidebarUrls(urls);
+    }
+
+    // Appends the places the side bar does not hold yet. Call after DontUseNativeDialog is set.
+    void addPlaces(const QList<QUrl> &places)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &place : places) {
+            if (urls.contains(place))
+                continue;
+            urls.append(place);
+            m_added.append(place);
+        }
+        setSidebarUrls(urls);
+    }
+
+private:
+    QList<QUrl> m_added;
+};
+
+QFileDialog *newPanel(const std::optional<QString> &directory,
+                      QStandardPaths::StandardLocation lead, Drives drives)
+{
+    auto *panel = new PlacesDialog;
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->addPlaces(standardPlaces(lead) + removableDrives(drives));
     panel->setWindowModality(Qt::NonModal);
     if (directory)
         panel->setDirectory(*directory);
@@ -62,7 +149,10 @@
 
 void QtSavePanels::askSaveFile(const SaveFileRequest &request, Completion completion)
 {
-    QFileDialog *panel = newPanel(request.directory);
+    // Without filters of its own the request saves an image.
+    const auto lead = request.nameFilters.isEmpty() ? QStandardPaths::PicturesLocation
+                                                    : QStandardPaths::DocumentsLocation;
+    QFileDialog *panel = newPanel(request.directory, lead, Drives::writable);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     if (request.nameFilters.isEmpty()) {
@@ -78,7 +168,8 @@
 
 void QtSavePanels::askFolder(const FolderRequest &request, Completion completion)
 {
-    QFileDialog *panel = newPanel(request.directory);
+    QFileDialog *panel
+        = newPanel(request.directory, QStandardPaths::PicturesLocation, Drives::writable);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
@@ -92,7 +183,8 @@
 
 void QtSavePanels::askOpenFile(const OpenFileRequest &request, Completion completion)
 {
-    QFileDialog *panel = newPanel(request.directory);
+    QFileDialog *panel
+        = newPanel(request.directory, QStandardPaths::DocumentsLocation, Drives::readable);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilters(request.nameFilters);
